The close tests cover the ways of closing the window unevenly. Restoring DHCP is checked only after a close at the end of the session. Releasing the connections, the FTP transfer and the timers is checked only after File > Exit. No test asks a closed window to close again.

An idle close by the user, by the program or by the system should be shown to do that whole sequence, once, even when more close requests follow. The log download test should also show that a program close is refused while it runs, and that the user can close afterwards. A PC left on a static address is a costly regression to miss.

The close sequence has several duties: give a switched connection back to DHCP, close the connected sockets in a fixed order, cancel a running FTP transfer, stop the timers, and start the sibling program when the switch asks for it. Today these duties are spread over tests that each close the window in a different way. RefusedWhileBusyForUserAndProgram checks the netsh command, but the close that produces it is kCloseBySystem. IdleCloseReleasesEverything checks sockets, transfer and timers, but its close comes from mnuFileExit, and it expects no console command because nothing was switched.

So the combination that matters most in practice is unproven. A user who lets the tool switch the PC to a static address and then closes the window by its frame must get DHCP back. None of the checks in these places would notice if that stopped working for kCloseByUser while it still worked at the end of the session.

Form declares three reasons, kCloseByUser as 0, kCloseByProgram as 1 and kCloseBySystem as 2. requestClose hands the reason to queryUnload, but unload receives no argument. I therefore expect an idle close to do the same work for each reason, and the tests should hold the window to that. The window's own queryUnload is probably just the busy check, because the user and program closes are refused under SetBusyState(1) and the system close is not.

Take a concrete regression: the restore gets tied to the end of the session. Under the present checks, the close with reason 2 still yields the one netsh command for "Local Area Connection", and the File > Exit test still finds an empty command list, since it never sets blnStaticSet. Both pass. With the new cases, reason 0 and reason 1 run with blnStaticSet true, the command list is empty where one command is expected, and two of the three cases fail.

The natural form for this is one test body run for three values, so I use a googletest parameterized fixture. CloseByReason derives from CloseSequence and takes an int, which is the type requestClose already accepts. A loop inside one test, such as one that builds a fresh Harness for each case, does not fit here, because connectSockets, closeOrder and f all belong to the fixture. Each parameter value gets a fresh fixture and therefore a fresh window, which is needed because a closed form stays closed.

The parameterized body needs the setup and the checks that IdleCloseReleasesEverything now holds inline. Copying them would leave two lists of expectations to keep in step, so I move them into the fixture as holdEverything and expectEverythingReleased. The first connects the sockets, stalls a GET on the client and enables the timers. The second checks the order sckZING, sckTest, Telnet, that At is still Connecting, that the client is no longer executing, and that tmrTelnetConnect is the one timer left enabled. Every check of the existing test survives the move with the same values.

The static address gets the same treatment. switchToStatic sets blnStaticSet and strConnectionName exactly as the busy test does now, and expectDhcpRestoredOnce compares the whole command vector with the single netsh command. Comparing the vector rather than searching in it matters, because a second restore or any stray command also fails the check.

IdleCloseReleasesEverything itself stays. It goes through the menu item instead of calling requestClose directly, and it covers the opposite case, where nothing was switched and no command, no status text and no sibling program may appear. The parameterized test starts with /ModemInfo and a switched address, so the two complement each other.

The second gap is a repeated close. Form::requestClose returns true at once when closed_ is already set, before it reaches queryUnload or unload. Nothing here pins that. A close can plausibly be asked for twice, for example when the session ends just after the user has closed the window. If the early return were lost, unload would run again and the sibling program would be started a second time.

After the first close, the new test therefore asks again with all three reasons and expects true each time. Then it repeats the checks: one netsh command, one entry in started, and closeOrder still holding just three names. With the early return, started.size() stays at 1. Without it, I would expect up to 4 entries after the three further requests. The sockets alone would probably not reveal the fault, since a socket that is already closed has nothing left to tell its peer, which is why the sibling count is the sharper check.

The third gap is in CloseRefusedWhileDownloading. Each FTP command takes 5000 ms there and a close is tried at 2000 ms, but only with kCloseByUser, and the test ends without showing that the window can be closed later. I try both reasons in the same scheduled callback and record each result in its own variable, so a failure says which reason got through. Once the download has finished and its status and file are checked, a user close must be granted and closed() must become true. That proves the refusal is tied to the running download and leaves nothing behind.

That last close comes after the checks of the status line and the saved log on purpose. Closing might change the status line, and I do not want the test to depend on whether it does. I also leave exact durations out of this test, because whether the wait ends when CLOSE goes out or when it is answered is not what it is about.

There are a few things I deliberately do not expect. I assert no positive status text for the DHCP restore, because the only text at hand is the one the idle test says must be absent, and I have no firm basis for how the quoted connection name is shown. I make no claim about message boxes in the switched case either. I also do not advance the clock beyond advance(0) after the close, since tmrTelnetConnect stays enabled and its tick is a separate matter.

Order within the new test needs some care. closeOrder is filled when the simulated peers hear of the close, and the simulated network delivers its events through the virtual clock, so h.advance(0) has to come before expectEverythingReleased. The same call follows the repeated requests, so that anything they might wrongly schedule has run before the final checks. No production code changes; if one of the three reasons fails, the generated test name carries its index in the order user, program, system.

@@ -203,17 +203,25 @@
 }
 
 TEST_F(LogDownload, CloseRefusedWhileDownloading) {
-  // Each FTP command takes 5 s, so a user close tried 2 s in falls inside the download.
+  // Each FTP command takes 5 s, so the closes tried 2 s in fall inside the download.
   // requestClose returns false when refused.
   h.platform.ftp.commandMs = 5000;
-  bool refused = false;
-  h.clock().schedule(2000, [&] { refused = !f->requestClose(Form::kCloseByUser); });
-  keys({kCtrlB, kCtrlN});
-  EXPECT_TRUE(refused);
+  bool userRefused = false;
+  bool programRefused = false;
+  h.clock().schedule(2000, [&] {
+    userRefused = !f->requestClose(Form::kCloseByUser);
+    programRefused = !f->requestClose(Form::kCloseByProgram);
+  });
+  keys({kCtrlB, kCtrlN});
+  EXPECT_TRUE(userRefused);
+  EXPECT_TRUE(programRefused);
   EXPECT_FALSE(f->closed());
-  // The refused close leaves the download to finish normally.
+  // The refused closes leave the download to finish normally.
   EXPECT_EQ(f->sbUpgrade.text(), "Log downloaded");
   EXPECT_EQ(h.home.read("Backup/sylog.log"), "boot\nlink up\n");
+  // The refusal ends with the download: the user's next try closes the window.
+  EXPECT_TRUE(f->requestClose(Form::kCloseByUser));
+  EXPECT_TRUE(f->closed());
 }
 
 TEST_F(LogDownload, EndOfSessionDuringADownloadEndsTheWait) {
@@ -323,16 +331,50 @@
     // connection.
     h.advance(10);
   }
+  // Marks the PC as switched to a static address on the named connection, so an unrefused close
+  // must restore DHCP on that connection.
+  void switchToStatic() {
+    f->blnStaticSet = true;
+    f->strConnectionName = "\"Local Area Connection\"";
+  }
+  void expectDhcpRestoredOnce() {
+    EXPECT_EQ(h.platform.console().commands,
+              (std::vector<std::string>{
+                  "netsh interface ip set address \"Local Area Connection\" dhcp"}));
+  }
+  // Gives the idle window everything a close has to release.
+  void holdEverything() {
+    connectSockets();
+    ASSERT_EQ(f->At->state(), TcpSocket::Connecting);
+    h.platform.ftp.faults["GET /ram0/syslog.log"] = Stall();
+    // A stalled GET keeps the client executing, so the close has a transfer to cancel.
+    f->inetFTP->execute("GET /ram0/syslog.log \"x.log\"");
+    ASSERT_TRUE(f->inetFTP->stillExecuting());
+    for (auto* t : AllTimers(*f)) t->setEnabled(true);
+  }
+  void expectEverythingReleased() {
+    // Connections close in a fixed order, ZING, test, then telnet, although Telnet connected first.
+    EXPECT_EQ(closeOrder, (std::vector<std::string>{"sckZING", "sckTest", "Telnet"}));
+    EXPECT_EQ(f->At->state(), TcpSocket::Connecting);  // not connected: left alone
+    EXPECT_FALSE(f->inetFTP->stillExecuting());
+    for (auto* t : AllTimers(*f)) {
+      // tmrTelnetConnect is the one timer a close leaves enabled.
+      if (t == f->tmrTelnetConnect.get())
+        EXPECT_TRUE(t->enabled());
+      else
+        EXPECT_FALSE(t->enabled());
+    }
+  }
 };
+
+// The parameter is the reason given to requestClose.
+struct CloseByReason : CloseSequence, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(CloseSequence, RefusedWhileBusyForUserAndProgram) {
   load("/ModemInfo");
   connectSockets();
-  // Marks the PC as switched to a static address on the named connection, so an unrefused close
-  // must restore DHCP on that connection.
-  f->blnStaticSet = true;
-  f->strConnectionName = "\"Local Area Connection\"";
+  switchToStatic();
   for (auto* t : AllTimers(*f)) t->setEnabled(true);
   f->SetBusyState(1);
 
@@ -351,43 +393,51 @@
   // The end of the session is never refused.
   EXPECT_TRUE(f->requestClose(Form::kCloseBySystem));
   EXPECT_TRUE(f->closed());
-  EXPECT_EQ(h.platform.console().commands,
-            (std::vector<std::string>{
-                "netsh interface ip set address \"Local Area Connection\" dhcp"}));
+  expectDhcpRestoredOnce();
   // Started with /ModemInfo, so the system close also starts the sibling program once.
   EXPECT_EQ(h.platform.console().started.size(), 1u);
 }
 
 TEST_F(CloseSequence, IdleCloseReleasesEverything) {
   load();
-  connectSockets();
-  ASSERT_EQ(f->At->state(), TcpSocket::Connecting);
-  h.platform.ftp.faults["GET /ram0/syslog.log"] = Stall();
-  // A stalled GET keeps the client executing, so the close has a transfer to cancel.
-  f->inetFTP->execute("GET /ram0/syslog.log \"x.log\"");
-  ASSERT_TRUE(f->inetFTP->stillExecuting());
-  for (auto* t : AllTimers(*f)) t->setEnabled(true);
+  holdEverything();
 
   f->mnuFileExit.click();  // by program
   h.advance(0);
   EXPECT_TRUE(f->closed());
-  // Connections close in a fixed order, ZING, test, then telnet, although Telnet connected first.
-  EXPECT_EQ(closeOrder, (std::vector<std::string>{"sckZING", "sckTest", "Telnet"}));
-  EXPECT_EQ(f->At->state(), TcpSocket::Connecting);  // not connected: left alone
-  EXPECT_FALSE(f->inetFTP->stillExecuting());
-  for (auto* t : AllTimers(*f)) {
-    // tmrTelnetConnect is the one timer a close leaves enabled.
-    if (t == f->tmrTelnetConnect.get())
-      EXPECT_TRUE(t->enabled());
-    else
-      EXPECT_FALSE(t->enabled());
-  }
+  expectEverythingReleased();
   // Nothing was switched, so nothing is restored.
   EXPECT_TRUE(h.platform.console().commands.empty());
   EXPECT_FALSE(h.sawStatus("Restoring DHCP for Local Area Connection. Wait...."));
   EXPECT_TRUE(h.platform.console().started.empty());
   EXPECT_TRUE(h.ui().boxes.empty());
 }
+
+// An idle window does the whole sequence whatever the reason of the close, and does it once.
+TEST_P(CloseByReason, IdleCloseDoesEverythingOnce) {
+  load("/ModemInfo");
+  holdEverything();
+  switchToStatic();
+
+  EXPECT_TRUE(f->requestClose(GetParam()));
+  h.advance(0);
+  EXPECT_TRUE(f->closed());
+  expectEverythingReleased();
+  expectDhcpRestoredOnce();
+  EXPECT_EQ(h.platform.console().started.size(), 1u);
+
+  // A closed window grants every further close without repeating anything.
+  for (int reason : {Form::kCloseByUser, Form::kCloseByProgram, Form::kCloseBySystem})
+    EXPECT_TRUE(f->requestClose(reason));
+  h.advance(0);
+  expectEverythingReleased();
+  expectDhcpRestoredOnce();
+  EXPECT_EQ(h.platform.console().started.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReasons, CloseByReason,
+                         ::testing::Values(Form::kCloseByUser, Form::kCloseByProgram,
+                                           Form::kCloseBySystem));
 
 TEST_F(CloseSequence, SiblingProgramOnlyForTheExactSwitch) {
   // The sibling starts only for the exact text /ModemInfo; another letter case, a blank or an
